The tests that settle which encoding two operands are compared in use one pair of values, Latin-1 "Ã" and UTF-16 "é". Those differ at the first character, so blank padding cannot change a verdict, and the tests never request it. A comparison that picked the right encoding but padded wrongly there would pass.

Please cover blank padding where the texts are compared in the first operand's encoding, in the second's, and through the common-encoding copies, with equality agreeing each time. Also add rows for UTF-16 trailing blanks and for a longer first operand in another encoding.

The fixture behind the encoding-choice tests makes `a` from the byte C3 in Latin-1 and `b` from the bytes E9 00 in UTF-16. Its `order()` helper calls `compare` with options fixed at 0. The tests built on it can therefore tell which encoding was used, but through this helper they cannot request blank padding.

Passing the padding option alone would not help much, because the two values part at their first character. Compared in Latin-1, C3 comes before E9 whether or not anything is padded afterwards. Compared through the common encoding, U+00C3 comes before U+00E9 in the same way. A padding mistake in either place would leave the sign unchanged, so the fixture needs other bytes as well as an option.

I give `order()` an `options` parameter that defaults to 0, so existing calls keep their meaning. I also move the creation of the two values into a small helper, `holdBoth`, which `SetUp` calls with the same bytes as today. A test can then call it again with its own pair. The fixture header keeps each string it makes in a list and releases them all in teardown, so replacing the two pointers leaks nothing. An `equality()` helper completes the set, since each new test needs that verdict too.

For the first operand's encoding I choose `a` as C3 and `b` as C3 20. Read as Latin-1, that is "Ã" against "Ã" and a blank: -1 without padding, 0 with it, and equal. Read as UTF-16, the second value is the single unit U+20C3, and its copy in the common encoding is that same character. Neither reading ties with "Ã", so a result of 0 also proves that the Latin-1 reading was used. With today's pair, padded or not, the sign would be -1 each time.

For the second operand's encoding I need the reverse, a pair that ties only as UTF-16. I take E9 00 as the Latin-1 value and E9 00 20 00 as the UTF-16 one. Read as UTF-16 they are "é" and "é" with a blank, giving -1 without padding and 0 with it. Read as Latin-1, the padded first value has 20 in its last position where the second has 00, so they differ. Through the common encoding, the first value is "é" followed by a NUL, and the NUL meets a blank, so they differ there too.

Both tests steer the choice by making `zrnlsNeedTP` answer 0, at its first call for one encoding and at its second for the other. According to the host's header, `failAt` counts from the moment it is set, so I set it again before each verdict. I rely on equality asking the service in the same order as `compare` does. That is probably so, since an existing equality check in this fixture is set up the same way, and a tie from equality would be impossible otherwise.

The third case leaves the service alone, so both copies get made. C3 against C3 00 20 00 is "Ã" against "Ã" and a blank, again -1, then 0, then equal. I record the number of transcodings after the unpadded comparison and expect it unchanged after the padded one and after equality. That shows padding belongs to the comparison and not to the kept copies: copies made for one setting serve the other. I compare with the recorded count because the point here is reuse, not how many calls the first verdict takes.

The table of ordered texts is the right home for the plainer cases. Its padded row within a multi-byte encoding next to the common-encoding group is EUC-JP, whose blank is one byte. I add UTF-16 "ab" against "ab" with two blanks, expecting 0 with padding and -1 without. Filling with single 20 bytes would not produce that tie, because each UTF-16 blank is 20 00.

I also add "é" with two blanks in UTF-16 against a plain Latin-1 "é", with options 0, expecting 1. The neighbouring row has the longer text second and asks for padding, so it says nothing about the direction when padding is off and the longer text comes first. The table already compares only signs, so the new rows say nothing about the size of the result.

I considered putting the encoding-choice cases into that table too, but a row there carries only the two operands, the options and the order. It has no way to steer the service, and its values are encoded from text, whereas my pairs depend on exact bytes and on reading them in the other operand's encoding. Separate tests beside the existing ones keep that reasoning next to the bytes. I use `hx3::kCompareBlankPad` instead of a bare 1 in them, so that the padded and unpadded calls are easy to tell apart.

@@ -114,7 +114,11 @@
         {{kUtf16, kChar, u"\uFF21"}, {kUtf16, kChar, u"\U0001F600"}, 0, -1},  // by code point, not unit
         {{kEucJp, kVarchar, u"\u65E5 "}, {kEucJp, kVarchar, u"\u65E5"}, 1, 0},
         {{kEbcdic, kVarchar, u"a"}, {kEbcdic, kVarchar, u"1"}, 0, 1},  // by character, not EBCDIC byte
+        // In UTF-16 the padding is made of two-byte blanks.
+        {{kUtf16, kVarchar, u"ab"}, {kUtf16, kVarchar, u"ab  "}, 1, 0},
+        {{kUtf16, kVarchar, u"ab"}, {kUtf16, kVarchar, u"ab  "}, 0, -1},
         // Through the common encoding.
+        {{kUtf16, kVarchar, u"\u00E9  "}, {kLatin1, kVarchar, u"\u00E9"}, 0, 1},
         {{kLatin1, kVarchar, u"\u00E9"}, {kUtf8, kVarchar, u"\u00E9"}, 0, 0},
         {{kLatin1, kVarchar, u"\u00E9"}, {kUtf16, kVarchar, u"\u00E9  "}, 1, 0},
         {{kUtf16, kVarchar, u"b"}, {kEbcdic, kVarchar, u"a"}, 0, 1},
@@ -192,17 +196,27 @@
 protected:
     void SetUp() override {
         CompareEditTest::SetUp();
-        a = holding(kLatin1, 8, kVarchar, "\xC3");
         // The length is given because the second byte is NUL: built from the literal alone, the
         // string would stop after E9 and hold half a UTF-16 unit.
-        b = holding(kUtf16, 8, kVarchar, std::string("\xE9\0", 2));
+        holdBoth("\xC3", std::string("\xE9\0", 2));
+    }
+    // Makes a and b anew from their bytes, for a test that needs another pair.
+    void holdBoth(const std::string& latin1, const std::string& utf16) {
+        a = holding(kLatin1, 8, kVarchar, latin1);
+        b = holding(kUtf16, 8, kVarchar, utf16);
     }
     // For verdicts that should succeed, as it expects status 0. The tests of failures call compare
     // themselves to see the status and the raw result.
-    int64_t order() {
+    int64_t order(uint32_t options = 0) {
         int64_t out = 99;
-        EXPECT_EQ(a->ops->compare(a, b, &out, 0), 0u);
+        EXPECT_EQ(a->ops->compare(a, b, &out, options), 0u);
         return sign(out);
+    }
+    // Takes no options: equality always pads.
+    uint8_t equality() {
+        uint8_t out = 99;
+        EXPECT_EQ(a->ops->equal(a, b, &out), 0u);
+        return out;
     }
     _HX3String* a = nullptr;
     _HX3String* b = nullptr;
@@ -219,6 +233,19 @@
     EXPECT_EQ((a->flags | b->flags) & HX3STR_ALTVALID, 0u);
 }
 
+// Only as Latin-1 are the bytes C3 20 "Ã" and a blank; as UTF-16 they are the one unit U+20C3, so a
+// tie proves both the padding and the encoding it was done in.
+TEST_F(CompareWhereTest, BlankPaddingWorksInTheFirstEncoding) {
+    holdBoth("\xC3", "\xC3\x20");
+    nls.failAt("zrnlsNeedTP", 1, 0);
+    EXPECT_EQ(order(), -1);
+    nls.failAt("zrnlsNeedTP", 1, 0);
+    EXPECT_EQ(order(hx3::kCompareBlankPad), 0);
+    nls.failAt("zrnlsNeedTP", 1, 0);
+    EXPECT_EQ(equality(), 1);
+    EXPECT_EQ(transcodings(), 0u);
+}
+
 // The only one of the three routes that gives 1, so the sign itself proves which route was taken.
 TEST_F(CompareWhereTest, TextThatReadsInTheSecondEncodingIsComparedThere) {
     nls.failAt("zrnlsNeedTP", 2, 0);  // only a's text reads in b's encoding
@@ -230,6 +257,19 @@
     nls.failAt("zrnlsNeedTP", 2, 0);
     EXPECT_EQ(a->ops->equal(a, b, &equal), 0u);
     EXPECT_EQ(equal, 0);
+}
+
+// Only as UTF-16 are a's bytes E9 00 the one character "é"; elsewhere a NUL follows it, which no
+// blank matches.
+TEST_F(CompareWhereTest, BlankPaddingWorksInTheSecondEncoding) {
+    holdBoth(std::string("\xE9\0", 2), std::string("\xE9\0 \0", 4));
+    nls.failAt("zrnlsNeedTP", 2, 0);
+    EXPECT_EQ(order(), -1);
+    nls.failAt("zrnlsNeedTP", 2, 0);
+    EXPECT_EQ(order(hx3::kCompareBlankPad), 0);
+    nls.failAt("zrnlsNeedTP", 2, 0);
+    EXPECT_EQ(equality(), 1);
+    EXPECT_EQ(transcodings(), 0u);
 }
 
 TEST_F(CompareWhereTest, ElseBothCopiesInTheCommonEncodingAreMadeAndKept) {
@@ -247,6 +287,16 @@
     EXPECT_EQ(a->ops->equal(a, b, &equal), 0u);
     EXPECT_EQ(equal, 0);
     EXPECT_EQ(transcodings(), made) << "the copies were made again";
+}
+
+// "Ã" against "Ã" and a blank: the padding is no part of the copies, so one pair serves all three.
+TEST_F(CompareWhereTest, TheSameCopiesServeWithAndWithoutBlankPadding) {
+    holdBoth("\xC3", std::string("\xC3\0 \0", 4));
+    EXPECT_EQ(order(), -1);
+    uint64_t made = transcodings();
+    EXPECT_EQ(order(hx3::kCompareBlankPad), 0);
+    EXPECT_EQ(equality(), 1);
+    EXPECT_EQ(transcodings(), made) << "padding made the copies again";
 }
 
 TEST_F(CompareWhereTest, ACopyOfAValueWithoutItsOwnPoolIsNotTrusted) {
